An `http` or `https` URL whose host is an IPv6 link-local address with a zone, such as `http://[fe80::1%25eth0]:8080/`, is rejected as malformed. A link-local address is ambiguous on a machine with several interfaces, so an endpoint reachable only that way cannot be configured. Accept a zone written in the URL form, with the percent sign escaped as `%25`, after a link-local address. The URL's host stays as written, while its bare host gives the form that name resolution expects, `fe80::1%eth0`. An empty or malformed zone, or a zone on any other kind of address, is still refused.

For a bracketed host, `ParseHostPort` copies the text between the brackets into `bare` and gives all of it to `inet_pton` with `AF_INET6`. That function reads an address and nothing else, so any zone suffix makes it fail, and the function returns `std::nullopt`. The address itself is fine; what is missing is a step that separates the zone from it first.

Take the authority `[fe80::1%25eth0]:8080`. Under the present lines `bare` is `fe80::1%25eth0`, `inet_pton` does not return 1, and the URL is refused. With the new code the address part is `fe80::1` and the zone is `eth0`. Both pass, so the host is `[fe80::1%25eth0]` and the port is 8080. `BareHost` then returns `fe80::1%eth0`. For `[::1]` there is no separator, so the whole literal goes to `inet_pton` as it does now, and `BareHost` still returns `::1`.

I accept only the `%25` spelling from RFC 6874, because a bare percent sign in a URL starts an escape. Accepting `[fe80::1%eth0]` as well would make some inputs ambiguous: `%251` could mean zone `1` in the escaped form or zone `251` in the raw one. Without a `%25` in the literal, the raw spelling reaches `inet_pton` whole and is refused, just as it is today. A single accepted spelling also lets `BareHost` undo the escape without guessing.

The zone check has to be strict enough that the result is usable as an interface name or number. I allow letters, digits, hyphen, dot, underscore and tilde, which are the characters a URL may carry unescaped and which cover names such as `br-lan` and `eth0.100`. The length limit is 15 characters, the longest interface name on Linux. A further percent escape inside the zone is refused, since libcurl probably takes the zone text literally and a decoded name here could then differ from the one it dials. An empty zone, as in `[fe80::1%25]`, is refused too.

I also tie the zone to link-local addresses through `IN6_IS_ADDR_LINKLOCAL`. On a global address such as `2001:db8::1` an interface name adds nothing that the address needs, and resolvers probably do not treat a named zone there consistently. Refusing `[2001:db8::1%25eth0]` keeps the present answer for that input and catches a likely configuration mistake early. The macro works on the `in6_addr` that `inet_pton` has just filled, so the address is parsed once.

The unescaping belongs in `BareHost`, not in `WithoutBrackets`. `WithoutBrackets` takes any host text, so it may be given a literal that never came from a URL, where `%25` could be a raw zone number. `BareHost` works on the `host` of a parsed URL, where the separator has one meaning. A host name or an IPv4 address that passed the parser contains no percent sign, so the search finds nothing and those hosts come back unchanged. `HostAndPort` keeps joining `host` and `port`, so it gives `[fe80::1%25eth0]:8080`, which is still the URL spelling.

The transport uses `BareHost` when it picks between an IP address mismatch and a host name mismatch for a certificate. Whether its `IsIpLiteral` recognises `fe80::1%eth0` as an address still has to be checked. If it does not, a failed verification for such a host would probably be described as a host name mismatch, which affects the wording of the failure and not whether the URL parses.

A test should pin down the accepted URL with its `host`, `port`, `BareHost` and `HostAndPort` values, and a numeric zone such as `%252`, whose bare host ends in `%2`. It should also cover the refusals: the raw percent sign, an empty zone, a zone of 16 characters, a slash-free but invalid character such as `!`, and a zone on `2001:db8::1`. A plain `[::1]` with and without a port belongs next to them, so that the ordinary literals are held in place.

@@ -33,6 +33,31 @@
   });
 }
 
+// What separates address and zone in the IPv6 literal of a URL: an escaped '%' (RFC 6874).
+constexpr std::string_view kZoneSeparator = "%25";
+
+// The longest interface name on Linux.
+constexpr size_t kMaxZoneLength = 15;
+
+// An interface name or number, without escapes: "eth0", "br-lan", "2".
+bool ValidZone(std::string_view zone) {
+  if (zone.empty() || zone.size() > kMaxZoneLength) return false;
+  return std::all_of(zone.begin(), zone.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+  });
+}
+
+// The text between the brackets: an IPv6 address, which may name a zone when
+// it is link-local ("fe80::1%25eth0").
+bool ValidIpv6Literal(std::string_view literal) {
+  const size_t separator = literal.find(kZoneSeparator);
+  const std::string address(literal.substr(0, separator));
+  in6_addr v6{};
+  if (inet_pton(AF_INET6, address.c_str(), &v6) != 1) return false;
+  if (separator == std::string_view::npos) return true;
+  return IN6_IS_ADDR_LINKLOCAL(&v6) && ValidZone(literal.substr(separator + kZoneSeparator.size()));
+}
+
 // "1".."65535"; an absent port (`text` empty) is `fallback`.
 std::optional<int> ParsePort(std::string_view text, int fallback) {
   if (text.empty()) return fallback;
@@ -51,7 +76,8 @@
   int port = 0;
 };
 
-// "name", "1.2.3.4" or "[v6]", each with an optional ":port".
+// "name", "1.2.3.4", "[v6]" or "[v6%25zone]", each with an optional ":port".
+// The host keeps its brackets and the escaped zone.
 std::optional<HostPort> ParseHostPort(std::string_view authority, int default_port) {
   std::string_view host = authority;
   std::string_view port;
@@ -64,9 +90,7 @@
       if (rest.front() != ':' || rest.size() == 1) return std::nullopt;
       port = rest.substr(1);
     }
-    in6_addr v6{};
-    std::string bare(host.substr(1, host.size() - 2));
-    if (inet_pton(AF_INET6, bare.c_str(), &v6) != 1) return std::nullopt;
+    if (!ValidIpv6Literal(host.substr(1, host.size() - 2))) return std::nullopt;
   } else {
     size_t colon = authority.find(':');
     if (colon != std::string_view::npos) {
@@ -88,7 +112,13 @@
   return std::string(host);
 }
 
-std::string HttpUrl::BareHost() const { return WithoutBrackets(host); }
+std::string HttpUrl::BareHost() const {
+  std::string bare = WithoutBrackets(host);
+  // Outside a URL the zone follows a plain '%': "fe80::1%eth0" for "[fe80::1%25eth0]".
+  const size_t separator = bare.find(kZoneSeparator);
+  if (separator != std::string::npos) bare.replace(separator, kZoneSeparator.size(), "%");
+  return bare;
+}
 
 std::string HttpUrl::HostAndPort() const { return host + ":" + std::to_string(port); }
 
